When a test hangs on a machine where the debugger cannot be started, the watchdog names the test and announces the stacks of the program's threads, but prints none. The name alone rarely explains a hang, above all one between several threads.

On x64 builds the report should then still show the stack of each other thread it can open, with frames as module+offset. Other builds should say that no stacks follow. Gathering the stacks must not keep the hung program alive: it has to end with exit code 3 even if that work gets stuck. Reports made through the debugger stay as they are.

The watchdog relies on one source for stacks, an external debugger. PrintStacks builds a command line that begins with winedbg and feeds it the text from StackCommands through a pipe. If CreatePipe fails, the function returns at once. In the else branch at its end, which is probably taken when the debugger process does not start, it closes the write end and does nothing more.

The comment above PrintStacks admits the result: without a debugger, only the name of the test is reported. That is a poor outcome for a tool whose purpose is to say where a program hangs. A machine that runs plain Windows normally has no winedbg, so a developer there gets the least information. A hang is also often hard to reproduce, so the one report should carry as much as it can.

The program can read its own stacks. On x64, every non-leaf function has unwind data, and RtlLookupFunctionEntry together with RtlVirtualUnwind steps from a frame to its caller. Both are declared through windows.h, which the file already needs for everything else. I prefer this to looking for a second external debugger, because that would only move the dependency to another tool that may be absent. Symbol lookup through a debugging library would give nicer names, but module+offset is the form the existing comment already describes for frames of this program.

The thread enumeration now sits inside StackCommands, mixed with the building of the debugger's text. The fallback needs the same set of threads, so I move the snapshot loop into OtherThreads, which returns the ids, and let StackCommands format them. With threads 100 and 104 plus a calling watchdog thread 108, StackCommands yields "bt 100", "bt 104", "detach" and "quit", one per line, both today and afterwards. If the snapshot fails, today's function returns an empty string, so I keep that by returning early when the list is empty.

Reading another thread's stack is only sound while that thread stands still, so each thread is suspended, walked and resumed in turn. The danger lies in what the suspended thread may hold. If it was stopped inside the allocator or in the middle of a write to stderr, any allocation or print by the walking thread would wait for a lock that nobody can release. Walk therefore only fills a fixed array of kMaxFrames addresses, and all formatting happens after ResumeThread.

That rule does not remove every risk. The lookup of unwind data may itself take a lock in the system, and finding a module by address may wait for the loader, which a hung thread could be holding. I cannot rule these out from within the process, so the walk runs on a thread of its own and the watchdog waits for it at most kWalkWaitMs, which is 30 seconds. The watchdog collects the ids before it creates that thread, so neither of the two is in the list and neither can be suspended by the walk.

When that wait times out, the watchdog must not go on to its usual closing message. A thread may have been left suspended while it holds the lock of stderr, and then the fprintf before the final TerminateProcess would block for good. PrintOwnStacks therefore terminates the process directly in that case. The exit code has to match the normal path, so the literal 3 becomes kHungExitCode and both places use it.

The walk needs a clear end. It stops when Rip becomes zero, which is how the outermost frame of a thread normally unwinds, and it stops after 64 frames, so runaway recursion gives a bounded report with the innermost calls. It also stops if Rsp does not grow from one frame to the next, because that means the walk is no longer moving outwards.

A function without unwind data is treated as a leaf, whose return address lies at Rsp. I read it with ReadProcessMemory instead of a plain dereference, so a bad stack pointer there ends the walk rather than faulting. RtlVirtualUnwind still reads the stack directly, so a badly damaged stack can crash the program at that point. I accept this, since each thread's frames are flushed before the next thread is touched, and the program is about to end with a failure anyway.

As an example, take a hung thread with id 100 whose innermost address is 0x140012345, in a module tests.exe loaded at 0x140000000, on a machine where winedbg cannot be started. Under the present lines the else branch closes the pipe and nothing about this thread is printed. Under the new lines the report says that no debugger could be started, then prints "thread 100:" followed by "  tests.exe+0x12345" and one line for each caller. An address that belongs to no module, such as generated code at 0x20000, appears as "  0x20000".

A thread may end between the snapshot and the walk. OpenThread then normally fails and the loop moves on to the next id. If a thread can be opened but not suspended, or its context cannot be read, its heading appears without frames, which at least shows that it exists.

The unwinding code depends on the x64 registers in CONTEXT, so it sits behind an architecture check. Other builds get a PrintOwnStacks that prints one line saying that no debugger could be started and no stacks follow. That is better than leaving an announcement of stacks with nothing after it.

I limit the fallback to the two places where PrintStacks gives up, the failed pipe and the else branch. Once a debugger process has started, its output goes to the same stderr, and the function has no knowledge of whether the stacks were printed. Walking as well would repeat the stacks in the ordinary case, so the debugger's path keeps its present behaviour. The comment above PrintStacks has to change with this, since its last sentence would become false.

A check of this should run a small program that hangs on purpose, with one worker blocked on a mutex, on a machine without winedbg. It should find the notice, a heading for the main thread and one for the worker, at least one module+offset line under each, and exit code 3. A second check with winedbg present should confirm that the notice is absent. The path where the walk itself stalls is hard to provoke reliably, so I would verify it by reading: it consists of one wait and one TerminateProcess.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,37 +26,157 @@
 // work at its exit).
 constexpr ULONGLONG kExitLimitMs = 60 * 1000;
 constexpr DWORD kDebuggerWaitMs = 60 * 1000;
+// For the program's walk of its own stacks, where no debugger starts.
+constexpr DWORD kWalkWaitMs = 30 * 1000;
+constexpr int kMaxFrames = 64;
+constexpr UINT kHungExitCode = 3;
+
+// The ids of this program's threads but the calling one; empty if they
+// cannot be listed.
+std::vector<DWORD> OtherThreads()
+{
+    std::vector<DWORD> ids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return ids;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+    {
+        if (entry.th32OwnerProcessID == GetCurrentProcessId() && entry.th32ThreadID != GetCurrentThreadId())
+            ids.push_back(entry.th32ThreadID);
+        entry.dwSize = sizeof entry;
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
 
 // The commands that print each thread's stack, for the debugger the
 // platform carries (it prints frames of this program as module+offset).
 std::string StackCommands()
 {
     std::string commands;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const std::vector<DWORD> ids = OtherThreads();
+    if (ids.empty())
         return commands;
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-    {
-        if (entry.th32OwnerProcessID == GetCurrentProcessId() && entry.th32ThreadID != GetCurrentThreadId())
-            commands += "bt " + std::to_string(entry.th32ThreadID) + "\n";
-        entry.dwSize = sizeof entry;
-    }
-    CloseHandle(snapshot);
+    for (DWORD id : ids)
+        commands += "bt " + std::to_string(id) + "\n";
     return commands + "detach\nquit\n";
 }
 
+#if defined(_M_X64) || defined(__x86_64__)
+// Collects the code addresses on a suspended thread's stack, innermost first,
+// and returns their number. Nothing here may allocate or print: the suspended
+// thread may hold the lock of the heap or of a stream.
+int Walk(HANDLE thread, DWORD64 (&frames)[kMaxFrames])
+{
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_FULL;
+    if (!GetThreadContext(thread, &context))
+        return 0;
+    int count = 0;
+    while (context.Rip && count < kMaxFrames)
+    {
+        frames[count++] = context.Rip;
+        const DWORD64 inner = context.Rsp;
+        DWORD64 base = 0;
+        if (PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &base, nullptr))
+        {
+            void* handler_data = nullptr;
+            DWORD64 establisher = 0;
+            RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handler_data, &establisher,
+                             nullptr);
+        }
+        else
+        {
+            // No unwind data: a leaf, with its return address on top.
+            if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void*>(context.Rsp), &context.Rip,
+                                   sizeof context.Rip, nullptr))
+                break;
+            context.Rsp += sizeof context.Rip;
+        }
+        if (context.Rsp <= inner)
+            break; // no longer moving outwards
+    }
+    return count;
+}
+
+void PrintFrame(DWORD64 address)
+{
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = "";
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCSTR>(address), &module) &&
+        GetModuleFileNameA(module, path, MAX_PATH))
+    {
+        const std::string name = path;
+        std::fprintf(stderr, "  %s+0x%llx\n", name.substr(name.rfind('\\') + 1).c_str(),
+                     address - reinterpret_cast<DWORD64>(module));
+    }
+    else
+        std::fprintf(stderr, "  0x%llx\n", address);
+}
+
+DWORD WINAPI WalkThreads(void* ids)
+{
+    for (DWORD id : *static_cast<const std::vector<DWORD>*>(ids))
+    {
+        HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id);
+        if (!thread)
+            continue; // most likely ended since it was listed
+        DWORD64 frames[kMaxFrames];
+        int count = 0;
+        if (SuspendThread(thread) != static_cast<DWORD>(-1))
+        {
+            count = Walk(thread, frames);
+            ResumeThread(thread);
+        }
+        CloseHandle(thread);
+        std::fprintf(stderr, "thread %lu:\n", id);
+        for (int i = 0; i < count; ++i)
+            PrintFrame(frames[i]);
+        std::fflush(stderr);
+    }
+    return 0;
+}
+
+// Prints the stacks without a debugger. On a thread of its own, as the walk
+// can wait for a lock (the loader's, say) that a hung thread holds.
+void PrintOwnStacks()
+{
+    std::fprintf(stderr, "[watchdog] no debugger could be started; the program walks its own stacks:\n");
+    std::fflush(stderr);
+    std::vector<DWORD> ids = OtherThreads();
+    HANDLE walker = CreateThread(nullptr, 0, &WalkThreads, &ids, 0, nullptr);
+    if (!walker)
+        return;
+    // Ended right here when stuck: a thread left suspended may hold the lock
+    // of stderr, so that not even a last message is safe.
+    if (WaitForSingleObject(walker, kWalkWaitMs) == WAIT_TIMEOUT)
+        TerminateProcess(GetCurrentProcess(), kHungExitCode);
+    CloseHandle(walker);
+}
+#else
+void PrintOwnStacks()
+{
+    std::fprintf(stderr, "[watchdog] no debugger could be started; no stacks follow\n");
+    std::fflush(stderr);
+}
+#endif
+
 // Attaches the debugger to this program and lets it print every stack to
-// this program's standard error. Best effort: without a debugger only the
-// name of the test is reported.
+// this program's standard error. Where no debugger can be started, the
+// program prints its own stacks as far as it can.
 void PrintStacks()
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     if (!CreatePipe(&read, &write, &inherit, 0))
+    {
+        PrintOwnStacks();
         return;
+    }
     SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
     std::wstring command = L"winedbg " + std::to_wstring(GetCurrentProcessId());
     STARTUPINFOW startup{};
@@ -79,7 +200,10 @@
         CloseHandle(process.hProcess);
     }
     else
+    {
         CloseHandle(write);
+        PrintOwnStacks();
+    }
 }
 
 // A test program ends, as the program itself does, without the global
@@ -161,7 +285,7 @@
             PrintStacks();
             std::fprintf(stderr, "[watchdog] ending the program\n");
             std::fflush(stderr);
-            TerminateProcess(GetCurrentProcess(), 3);
+            TerminateProcess(GetCurrentProcess(), kHungExitCode);
         }
     }
 
